When a measured program shows no window, the startup benchmark reports only its path and the expected title. The failure message should also say at which load and round it happened, and whether the program failed to start, crashed, exited or was still running.

When `waitForMap` returns false, `timeToWindow` kills the process, waits for it and returns -1. By then several quite different situations look the same. The program may never have started, it may have crashed, it may have exited by itself, or it may still have been running when the 120000 ms limit passed. The caller prints `showed no window` with the path and the title, so a mistyped path and a hung program give the same line. The line also omits the load and the round, although a failure under load probably calls for a different investigation from one on a quiet machine.

The `QProcess` already knows the answer, but only until `p.kill()` runs: killing a hung program makes it look like a crash. I therefore read the state before the kill, and only when no window was shown. I considered returning a distinct negative number per cause, but that would lose the exit code and the error string. An optional `QString*` keeps the return value as it is, and calls that do not need the reason can stay as they are.

The order of the checks matters. `FailedToStart` comes first because such a process is also not running, and its exit code would mean nothing. A process that is still running comes next, reported with the seconds elapsed rather than a fixed 120, because the wait could probably also end early if the X connection breaks. For a process that has ended, `exitStatus()` separates a crash from a normal exit, and only the latter reports a code.

Take a program that exits with code 3 before mapping its window, in the first measured round at load 8. Today the message ends after the quoted title. With the change it continues with `(load 8, round 1: exited with code 3)`. A program that hangs past the limit gives `still running after 120 s` there, or slightly more. A check should cover a nonexistent path, a program that exits at once and one that kills itself, and confirm that a successful run still returns its time in milliseconds.

@@ -252,8 +252,9 @@
     QProcessEnvironment env;
 };
 
-// Milliseconds from the start of `program` to its window mapped; negative when it failed.
-double timeToWindow(Display& display, const Program& program, const cpu_set_t* cpus)
+// Milliseconds from the start of `program` to its window mapped; negative when it failed,
+// with what became of the program in `why` when one is given.
+double timeToWindow(Display& display, const Program& program, const cpu_set_t* cpus, QString* why = nullptr)
 {
     display.drain();
     QProcess p;
@@ -264,6 +265,17 @@
     qint64 at = -1;
     const bool shown = display.waitForMap(
         program.title, [&] { return p.state() != QProcess::NotRunning && !p.waitForFinished(0); }, 120000, clock, at);
+    if (!shown && why) {
+        // Read before the kill, which would make a hung program look crashed.
+        if (p.error() == QProcess::FailedToStart)
+            *why = QStringLiteral("did not start: ") + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            *why = QStringLiteral("still running after %1 s").arg(clock.elapsed() / 1000);
+        else if (p.exitStatus() == QProcess::CrashExit)
+            *why = QStringLiteral("crashed");
+        else
+            *why = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
     p.kill();
     p.waitForFinished(-1);
     // The next run starts on a screen without this run's windows.
@@ -375,10 +387,12 @@
             std::shuffle(std::begin(order), std::end(order), shuffle);
             double t[2] = {0, 0};
             for (int m : order) {
-                t[m] = timeToWindow(display, programs[m], cpus);
+                QString why;
+                t[m] = timeToWindow(display, programs[m], cpus, &why);
                 if (t[m] < 0) {
-                    std::fprintf(stderr, "velmar-bench-startup: %s showed no window \"%s\"\n",
-                                 qPrintable(programs[m].path), qPrintable(programs[m].title));
+                    std::fprintf(stderr, "velmar-bench-startup: %s showed no window \"%s\" (load %d, round %d: %s)\n",
+                                 qPrintable(programs[m].path), qPrintable(programs[m].title), load, round + 1,
+                                 qPrintable(why));
                     ok = false;
                     break;
                 }
